The save game tests set each number in turn to the largest or the smallest integer, and nothing between. Such values are far outside every table, so a range check that is wrong by one still passes. The same pages should also open with values at the edges of the ship and track tables, under readable test names, with the existing names unchanged.

The instantiation of SaveFieldLimit combines two values, INT_MAX and INT_MIN, with a bool that picks the profile's numbers or the settings and records. That gives four cases. The comment at the top states the purpose: under the sanitizers, an overflow or a read outside a table ends the test. The two extremes serve the overflow half well. They are weak for the table half, because almost any range check rejects them, including one whose bound is wrong by one.

Take a track number that is used as number minus one into a table of 24 entries, guarded by a check that wrongly accepts 25. With the present values, INT_MAX is rejected and the case passes. With kTrackCount + 1, which is 25, the check lets the number through, and the read at index 24 is one past the end, which the sanitizer reports. In the same way, a check that tests only for negative numbers rejects INT_MIN but accepts 0, which a number counted from 1 turns into index -1.

I therefore add -1, 0, kShipCount, kShipCount + 1, kTrackCount and kTrackCount + 1. Both the count and the count plus one are needed, because the save holds ship and track numbers counted from 1 as well as slots, and some of those are probably counted from 0. For an index counted from 0 the first bad value is the count itself, while for a number counted from 1 it is the count plus one. The game's CheckedShip and CheckedTrack treat numbers outside 1..6 and 1..24 as 1, so these values should be harmless to the program as it stands. Using the constants rather than literal numbers keeps the cases at the edges if a table grows.

An alternative is a separate value list for each field, but that would need the meaning of every number in the record to be repeated in the test. Giving every field the same values is simpler, and a harmless value in a money or volume field costs only a little run time. I also keep one instantiation instead of adding a second one, since the bool and the name suffix apply equally to all values. The case count goes from four to sixteen.

The name generator has to change too. It calls everything that is not INT_MAX "Smallest", so further values would produce duplicate names, which GoogleTest refuses. A small function with a switch gives each value its own name and keeps "Largest" and "Smallest", so existing test filters still match. Its fallback name is shared by all unlisted values, so two values added later without names would collide and be noticed. The comment at the top speaks only of the largest and smallest numbers, so it has to mention the table edges as well. I add no new expectations about the chosen track or ship: what these cases pin down is that the pages open without a sanitizer report.

@@ -1,6 +1,6 @@
-// A save game whose numbers are the largest and smallest there are, one field at a time: the menu
-// reads it and opens its pages in every race mode. Under the sanitizers an overflow or a read
-// outside a table ends the test.
+// A save game with one number at a time at a limit, the largest and smallest there are or one at
+// the edge of the ship and track tables: the menu reads it and opens its pages in every race mode.
+// Under the sanitizers an overflow or a read outside a table ends the test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,9 +85,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SaveFieldLimit, ::testing::Combine(::testing::Values(INT_MAX, INT_MIN), ::testing::Bool()),
+// The limit's part of the test name. Each value in the list below needs its own.
+std::string LimitName(int32_t value) {
+    switch (value) {
+        case INT_MAX: return "Largest";
+        case INT_MIN: return "Smallest";
+        case -1: return "MinusOne";
+        case 0: return "Zero";
+        case kShipCount: return "ShipCount";
+        case kShipCount + 1: return "PastShipCount";
+        case kTrackCount: return "TrackCount";
+        case kTrackCount + 1: return "PastTrackCount";
+    }
+    return "Unnamed";
+}
+
+// The extremes find overflows; the values next to a table's ends find a range check that is off
+// by one, for numbers counted from 0 and from 1.
+INSTANTIATE_TEST_SUITE_P(Limits, SaveFieldLimit,
+                         ::testing::Combine(::testing::Values(INT_MAX, INT_MIN, -1, 0, kShipCount, kShipCount + 1,
+                                                              kTrackCount, kTrackCount + 1),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == INT_MAX ? "Largest" : "Smallest") +
+                             return LimitName(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "InTheProfile" : "InTheSettingsAndRecords");
                          });
 
